While a store promotion message has time left, the box hands its text to the marked-up text control again each second, even when the text is unchanged. A flagged type 2 message shows no time left, yet it goes on ticking as well. This probably rebuilds the link while someone is clicking it. An unchanged text should stay untouched, and a message without a visible countdown should not tick. Live countdowns must keep updating.

At the end of `Update`, the box passes the composed text to `CtlTextMlSetCodedText` unconditionally, and it sets timer 0 again whenever `running` is true. `GmPromotionTick` reports true for types 1 and 2 with time left, and it does not look at the flag. A flagged type 2 therefore repeats the whole cycle each second, although its text comes from the last branch, which takes `name` and `desc` but not `left`. The control's header says that the pieces of a link are text buttons made again on every layout. A new text probably causes a new layout, so a press that spans a tick can lose its button before the release.

There are two causes, and I treat them separately. The first is that `running` answers whether time is left, while the timer needs to know whether the text shows that time. I name that second condition `counts`: type 1, or type 2 without the flag. The present `tail` expression already contains the same test, because for types 0, 1 and 2 the part before the channel check is true in just those cases. `tail` can therefore become `counts && m_channel != 78` with the same value. I leave `GmPromotionTick` alone, since its contract is that types 1 and 2 run while time is left, and tests call it directly.

The second cause is that even a real countdown may compose the same words twice in a row, because a formatted duration probably does not change each second when much time is left. I keep the last text handed over in a member and compare the new one with it. Reading the string back from the control would also work, but it fills a `TArray<char16_t>`, whereas the box builds a `std::vector<uint16_t>`, so a copy in the box's own type is simpler.

Take a flagged type 2 with 3600 seconds left. At present the same text goes to the control about 3600 times over the hour. With the new lines it goes there once, and timer 0 is not set at all. For an unflagged type 2 with 90 seconds left, the timer is still set after each update while time remains, and the text is handed over whenever its words differ from the previous ones. The step that reaches 0 still composes a last text, which is shown if it differs.

The first update needs no special case: `m_text` starts with no words, while `HudCopyCoded` always returns at least the terminator, so the two differ. The timer call has to stay outside the comparison, otherwise one unchanged second would stop the countdown for good. A test should pin down that a flagged type 2 sets no timer 0, that an unflagged one keeps ticking through an unchanged text, and that a changed text still reaches the control.

@@ -26,8 +26,8 @@
 // GmPromotionParse makes a state from it and judges whether it can be shown, and CPromotion
 // composes the whole text anew each time Update runs. The channel, looked up once at creation from
 // the account's features, selects text ids, closing lines and what the link does. Timer 0 drives
-// the countdown as long as GmPromotionTick reports time left; timer 1 closes a box that has
-// nothing to show.
+// the countdown of a text that shows the time left, as long as GmPromotionTick reports some;
+// timer 1 closes a box that has nothing to show.
 constexpr uint32_t GM_PROMOTION_BACK = 0xE0141008;
 constexpr uint32_t GM_PROMOTION_TEXT_STYLES = 0x280;
 // The retailers' store pages of sales channels 79 (two) and 81 (one).
@@ -94,9 +94,12 @@
             text = HudCopyCoded(TextEncodeStringArgs(id, 1, p, 10, name.data(), 11, left.data(), 0));
         else
             text = HudCopyCoded(TextEncodeStringArgs(id, 1, p, 10, name.data(), 11, desc.data(), 0));
-        // True for type 1 and unflagged type 2 outside channel 78. Those texts have no slot for
-        // the description, so it is appended; the remaining texts took it as argument 11.
-        const bool tail = m_state.type != 0 && !(m_state.type == 2 && m_state.flag) && m_channel != 78;
+        // The texts of type 1 and unflagged type 2 show the time left; the others are the same
+        // at any second.
+        const bool counts = m_state.type == 1 || (m_state.type == 2 && !m_state.flag);
+        // Outside channel 78 the counting texts have no slot for the description, so it is
+        // appended; the texts that do not count took it as argument 11.
+        const bool tail = counts && m_channel != 78;
         if (tail)
             text = HudCopyCoded(TextConcatCoded(text.data(), TextEncodeStringArgs(82406, 10, desc.data(), 0)));
         // Channels 79 and 81 close with their own line, for type 0 too. Other channels get the
@@ -110,10 +113,17 @@
             else if (tail)
                 text = HudCopyCoded(TextConcatCoded(text.data(), TextEncodeString(82765)));
         }
-        CtlTextMlSetCodedText(FrameGetChild(m_frameId, 0), text.data());
-        // Type 0 never runs and is written once. A countdown that reaches 0 gets a last text and
-        // no new timer; the box itself stays open.
-        if (running)
+        // The control makes its link buttons again when it lays a text out, which can lose a click
+        // in progress, so it is given a text only when the words differ from those it has.
+        if (text != m_text)
+        {
+            CtlTextMlSetCodedText(FrameGetChild(m_frameId, 0), text.data());
+            m_text.swap(text);
+        }
+        // Type 0 and a flagged type 2 are written once. A countdown goes on through a second that
+        // leaves its text unchanged; one that reaches 0 gets a last text and no new timer, and the
+        // box itself stays open.
+        if (running && counts)
             FrameSetTimer(m_frameId, 0, 1);
     }
 
@@ -163,6 +173,7 @@
 
     uint32_t m_channel = GM_PROMOTION_CHANNEL_NONE;
     GmPromotionState m_state = {};
+    std::vector<uint16_t> m_text; // the coded text child 0 was last given; no words before the first
 };
 
 } // namespace
